Adding or editing a station commits the station first and writes its audit row afterwards, as a separate step. If the audit row cannot be written, the station has changed and the log says nothing about it. An edit also takes the name for its audit detail before it queues to write, so a rename that gets in between leaves the wrong name in the log. The change and its audit row should be stored together or not at all, and the detail should carry the name that the edit really replaced or kept. Rule messages and audit texts stay as they are.

Both writes share one weakness. In agregar_area the lambda passed to en_conexion inserts the station, calls tx.commit() and returns the new id, and only then does registrar_auditoria run. In editar_area the same call follows the block that commits the update. The header describes registrar_auditoria as committing its row at once, so each operation is really two commits with a gap between them. If the second one fails, the first one stands, and the comment in agregar_area even says so.

That gap matters more than it may seem. If registrar_auditoria throws, which is probably what it does when the disk is full or the file is locked by another program, the exception leaves agregar_area after the station is already stored. The caller sees a failure, tries again with the same name, and is told that a station with that name already exists. In editar_area the user would likewise see an error for a change that did take effect, and the log would hold no trace of it.

The second problem is where editar_area gets the name it logs. It calls obtener_area before the Transaccion opens, and uses antes->nombre after that transaction has committed. The Transaccion constructor queues at the writer gate, so another writer can rename the station between the read and the update. The audit detail is then built from a row that no longer describes what the update replaced.

Take station 1, stored as Cocina. One thread wants to switch it off and reads Cocina through obtener_area. Before it gets the gate, another thread renames the station to Cocina caliente and commits. The first thread then updates activa and logs "Área «Cocina»", although the station was already called Cocina caliente when it was switched off. With the read inside the transaction, the first thread sees Cocina caliente and logs "Área «Cocina caliente»".

The store already has the right tool. _registrar_auditoria takes the caller's connection and does not commit, and the header says that its row commits or rolls back with the change. It writes the same row as registrar_auditoria, so the action codes, the entity "areas" and the detail text all stay as they are. I call it on c just before tx.commit() in both operations. If it throws, the Transaccion is destroyed without a commit and rolls back the station's change too.

One alternative is to keep the two steps and undo the station when the audit fails. That needs a second write at the very moment when writing has just failed, and other threads could see the station in the meantime. Catching the audit failure and ignoring it would spare the caller a misleading error, but it would still leave a change without a record. One transaction is simpler than both and has no intermediate state.

The order of statements in agregar_area now matters in a way it did not before. getLastInsertRowid gives the id of the latest insert on the connection, and the audit row is an insert on that same connection. If the new station gets id 3 and the audit row gets id 41, reading the id after the audit call would return 41 to the caller and also leave no correct entity id to log. So nuevo is read straight after ins.exec(), before the audit call, and the comment there names this reason. The lambda's result is then returned directly, since nothing is left to do after it.

For editar_area I need to read a station on a connection whose transaction is already open. Calling obtener_area inside the lambda would go through en_conexion a second time. That probably works, because the connection's entries are counted, but it would hide the fact that this read has to belong to the transaction. I move the query into leer_area, which takes the connection as a parameter, and obtener_area becomes a single call to it. An unknown id still gives an empty optional there.

Above it sits area_existente, which returns the row or throws ErrorDeRegla with "El área no existe.". editar_area needs that check on two paths. One is the normal path inside the transaction. The other is an edit with no field given, which today still refuses an unknown id and otherwise returns without writing anything. I keep that second path free of a Transaccion, so an empty edit does not wait behind other writers just to do nothing.

The order of refusals has to survive. Today an unknown id is reported before a blank name, so an edit of a missing station with the name " " says that the station does not exist. The trimming and the blank test therefore move into the lambda, after area_existente. A blank name on an existing station still gives "El nombre del área es obligatorio.", and the throw leaves before the UPDATE is built. The cost is that an edit with a blank name or an unknown id now waits for the writer gate before it is refused, which I accept in exchange for a single read of the row.

I leave the construction of the UPDATE alone. With the stored row read inside the transaction, it would be possible to write all the columns back from a modified copy, but that would touch columns the caller never gave and bring nothing to this purpose. The duplicate-name test also keeps its present comparison through lower(), because the naming rule is a separate question from keeping the log consistent.

The statements cause no trouble at commit. The SELECT in leer_area is a local of that function, so it is finalized when the function returns, before the update runs. The audit insert uses the same connection under the same gate, and it does not open a Transaccion of its own, since it is documented to work on the caller's cursor. That matters because a second Transaccion on a thread that already holds the gate throws ErrorDelAlmacen.

The visible difference for callers is confined to a failing audit. The stations screen passes the login to both operations and should go on getting the same id, the same refusals and the same log rows in the normal case. When the audit row cannot be written, the screen gets the error as before, assuming the failure propagates, but the station is now as it was, so trying again is safe. The file's opening comment described the audit row as requested after the block had returned, so it has to change as well.

A test should pin the failure case for both operations. A trigger on the audit table that raises an error would make the insert fail, and then agregar_area should throw and leave listar_areas(false) unchanged, while editar_area should throw and leave the stored name in place. A second test should check that the id returned by agregar_area finds the new station through obtener_area and equals the entity id in the log. A third should rename a station and expect the old name in the detail, and a fourth should give a blank name for an unknown id and expect the sentence about the missing station.

@@ -13,10 +13,10 @@
 
 // Reads, adds and edits the rows of the areas table, with each database step run inside
 // en_conexion. Reads that return whole stations share one column list and one row mapper, so the
-// order of columns here must match the positions area_de reads. Both writes trim and check the
-// name first, then run the duplicate test and the write in one Transaccion, and ask for the audit
-// row after that block has returned. Broken rules leave as ErrorDeRegla, while a read by an
-// unknown id gives an empty or false result.
+// order of columns here must match the positions area_de reads. Both writes trim the name and
+// refuse a blank one, and run the duplicate test, the write and its audit row in one Transaccion,
+// so a change and its record are stored together or not at all. Broken rules leave as
+// ErrorDeRegla, while a read by an unknown id gives an empty or false result.
 constexpr const char* COLUMNAS_AREA =
     "SELECT id, nombre, impresora, orden, la_atienden_meseros, activa FROM areas";
 
@@ -34,6 +34,28 @@
     a.la_atienden_meseros = st.getColumn(4).getInt64() != 0;
     a.activa = st.getColumn(5).getInt64() != 0;
     return a;
+}
+
+// Reads on the connection it is given, so inside an open Transaccion the row is the one that the
+// following write replaces.
+std::optional<FilaArea> leer_area(SQLite::Database& c, std::int64_t area_id)
+{
+    SQLite::Statement st(c, std::string(COLUMNAS_AREA) + " WHERE id = ?");
+    st.bind(1, area_id);
+    if (!st.executeStep()) {
+        return std::nullopt;
+    }
+    return area_de(st);
+}
+
+// The same row for an operation that cannot go on without it: an unknown id is a broken rule.
+FilaArea area_existente(SQLite::Database& c, std::int64_t area_id)
+{
+    const auto area = leer_area(c, area_id);
+    if (!area) {
+        throw ErrorDeRegla("El área no existe.");
+    }
+    return *area;
 }
 
 std::string detalle_area(const std::string& nombre) { return "Área «" + nombre + "»"; }
@@ -59,14 +81,7 @@
 
 std::optional<FilaArea> Database::obtener_area(std::int64_t area_id)
 {
-    return en_conexion([&](SQLite::Database& c) -> std::optional<FilaArea> {
-        SQLite::Statement st(c, std::string(COLUMNAS_AREA) + " WHERE id = ?");
-        st.bind(1, area_id);
-        if (!st.executeStep()) {
-            return std::nullopt;
-        }
-        return area_de(st);
-    });
+    return en_conexion([&](SQLite::Database& c) { return leer_area(c, area_id); });
 }
 
 // Returns the id of the new station, which starts active and not attended by waiters. Throws
@@ -78,8 +93,9 @@
     if (limpio.empty()) {
         throw ErrorDeRegla("El nombre del área es obligatorio.");
     }
-    const std::int64_t id = en_conexion([&](SQLite::Database& c) {
-        Transaccion tx(c); // the name test, the order number and the insert as one step
+    return en_conexion([&](SQLite::Database& c) {
+        // The name test, the order number, the insert and its audit row as one step.
+        Transaccion tx(c);
         // Adding compares with full Unicode lower case (ÁREA equals área here), unlike editing.
         const std::string buscado = minusculas_unicode(limpio);
         std::set<std::string> nombres;
@@ -106,16 +122,15 @@
         // 4 and lists last.
         ins.bind(3, static_cast<std::int64_t>(nombres.size()) + 1);
         ins.exec();
-        // SQLite keeps this id per connection, so it is read on c before any other insert can
-        // replace it.
+        // SQLite keeps this id per connection, so it is read on c before the insert of the audit
+        // row replaces it.
         const std::int64_t nuevo = c.getLastInsertRowid();
+        // Without its audit row the station is not stored either.
+        _registrar_auditoria(c, empleado_usuario, accion::AGREGAR_AREA, std::string("areas"), nuevo,
+                             detalle_area(limpio));
         tx.commit();
         return nuevo;
     });
-    // The station stands even when its audit row cannot be written.
-    registrar_auditoria(empleado_usuario, accion::AGREGAR_AREA, std::string("areas"), id,
-                        detalle_area(limpio));
-    return id;
 }
 
 // Fields left unset in cambios keep their stored value. An unknown id or a blank name throws
@@ -123,25 +138,28 @@
 void Database::editar_area(std::int64_t area_id, const CambiosArea& cambios,
                            const std::optional<std::string>& empleado_usuario)
 {
-    const auto antes = obtener_area(area_id);
-    if (!antes) {
-        throw ErrorDeRegla("El área no existe.");
-    }
-    std::optional<std::string> nombre;
-    if (cambios.nombre) {
-        nombre = recortar(*cambios.nombre);
-        if (nombre->empty()) {
-            throw ErrorDeRegla("El nombre del área es obligatorio.");
-        }
-    }
     // Tests whether a field was given, not its value, so switching a station off counts as a
     // change. With nothing given there is no update and no audit row.
     const bool algo = cambios.nombre || cambios.impresora || cambios.activa || cambios.la_atienden_meseros;
-    if (!algo) {
-        return;
-    }
     en_conexion([&](SQLite::Database& c) {
-        Transaccion tx(c); // the name test and the update as one step
+        if (!algo) {
+            // An unknown id is refused all the same, without queueing behind the writers.
+            area_existente(c, area_id);
+            return;
+        }
+        // The read of the stored row, the name test, the update and its audit row as one step.
+        Transaccion tx(c);
+        // Read after the transaction opens, so no other writer can rename the station before the
+        // update.
+        const FilaArea antes = area_existente(c, area_id);
+        // Checked after the id, so a blank name for an unknown station reports the station.
+        std::optional<std::string> nombre;
+        if (cambios.nombre) {
+            nombre = recortar(*cambios.nombre);
+            if (nombre->empty()) {
+                throw ErrorDeRegla("El nombre del área es obligatorio.");
+            }
+        }
         if (nombre) {
             // The store's lower() folds only A to Z, as every test of names after adding does.
             SQLite::Statement st(c, "SELECT 1 FROM areas WHERE lower(nombre) = lower(?) AND id <> ?");
@@ -188,12 +206,12 @@
         // change.
         upd.bind(i, area_id);
         upd.exec();
+        // The detail carries the name read before the update, so a rename is logged under the old
+        // name. Without this row the update is not stored either.
+        _registrar_auditoria(c, empleado_usuario, accion::EDITAR_AREA, std::string("areas"), area_id,
+                             detalle_area(antes.nombre));
         tx.commit();
     });
-    // The detail carries the name read before the update, so a rename is logged under the old
-    // name.
-    registrar_auditoria(empleado_usuario, accion::EDITAR_AREA, std::string("areas"), area_id,
-                        detalle_area(antes->nombre));
 }
 
 bool Database::la_atienden_los_meseros(std::optional<std::int64_t> area_id)
